The JPEG fuzz target redacts a single box per run, so overlapping regions, where a later one samples what an earlier one left, are never fuzzed. It also takes the painted area the redaction reports on trust: if that area missed the box, the run would still pass with the box unhidden. Let a run paint up to four boxes in order, some in mean colours, and check that the reported areas lie on the MCU grid, that they cover the boxes when these are in stored coordinates, and that a fill shows one level per component.

Today the target builds one `Region` from the last four bytes and passes it to `RedactJpegFile` as a list of one. The redaction takes any number of regions and paints them in order, with a later mosaic sampling what earlier regions left. None of that ordering is exercised while the list always has one entry, and it is the part where a mistake would be easiest to miss.

The second weakness is in what the check believes. `CheckOutside` receives `outcome.painted[0]` and uses it to decide which blocks must be flat and which must equal the input's. Nothing compares that area with the box that was asked for. If the redaction reported an empty area and painted nothing, `inside` would be false for every block, every block would match the input, and the run would pass. For a tool whose purpose is hiding things, that is the failure I most want the target to catch.

The present test is also lenient about the area's edges. It only asks whether the top-left pixel of a block's MCU falls inside the area, so a reported right edge in the middle of an MCU gives the same answer as one at its end. The outcome documents its areas as snapped to the MCU grid and cut to the picture, so I can check that directly and independently of the coefficients.

For the input format, I keep the first region on the last four bytes, decoded as before, and take each further region from the four bytes in front of the previous one. Files already in a corpus therefore keep their first box, cell and fill. The number of regions comes from bits 3 and 4 of the last byte, because bits 0 to 2 already choose the options. I considered a separate count byte, but it would shift the tail and change the meaning of every existing input. The count is also limited to `size / 4`, so an input of exactly four bytes still gives one region and no read goes before the start of the data.

I also let the top bit of a region's first byte set `mean`. The option `meanColour` already covers the case where every mosaic uses means, but not a mix of a sampled mosaic and a mean one in the same picture. That mix only becomes interesting once there are several regions. The bit does not affect the box's left edge, which is taken modulo 64. For a fill the setting has no meaning, so it can be set there harmlessly.

With several areas, a block belongs to the last region that covers its MCU, since that region's paint is what remains. So I search the areas from the end and use the first match. An empty area has its right below its left or its bottom below its top, so it can never match. A block with no match must be unchanged, and one with a match must have no AC coefficients. The flatness check stays valid under overlap, because painting over a flat block leaves it flat.

Knowing the last painter allows one stronger check. A fill uses one colour, so for each component every block it still shows should hold the same DC level. I keep, per region, a pointer to the first such block's DC and compare the rest with it. The pointers have to start afresh for each component, because the components have different levels. I do not compute the expected level from the colour, since that would repeat the redaction's own colour conversion and rounding inside the test. Mosaic levels are left out for a similar reason: checking them would mean rebuilding the cell layout here.

To check coverage I use `AreaOf`, which gives a region's pixels cut to a picture of a given size. The painted area must contain that whole area unless it is empty, as it is for a box beyond the picture. The check only applies when `displayedOrientation` is off. With it on, the boxes are in the picture as displayed while the outcome reports stored pixels, so comparing them would need the orientation transform. The grid check and the block checks hold in both cases.

Take a 128 x 64 picture with 16 x 16 MCUs whose last eight bytes are 90 08 0F 0F 10 85 3F 09 in hexadecimal. Today only 10 85 3F 09 matters: a fill at x 16, y 5, 64 pixels wide and 10 high, which should snap to columns 16 to 79 and rows 0 to 15. The run checks that the blocks in whatever area is reported are flat and the others unchanged. An empty area reported with nothing painted would be accepted.

With the new reading, 09 has bit 3 set and bit 4 clear, so there are two regions. The second, from 90 08 0F 0F, is a mean mosaic at x 16, y 8, 16 by 16 pixels, which should snap to columns 16 to 31 and rows 0 to 31. The MCU at (16, 0) lies in both areas and belongs to the mosaic, so it may hold another level than the fill. The fill's blocks from column 32 to 79 must share one level per component. Bit 1 of 09 is clear, so coverage is checked too, and an empty first area now fails because it cannot contain columns 16 to 79.

The end of an ordinary JPEG file matters as well, since a replay may well be given such files. Its last byte is D9, which has bits 3 and 4 both set, so a file of at least 16 bytes asks for four regions. That gives overlapping regions without needing new seed files, at the cost of painting a few more blocks per run.

This target is itself the test, so what it should pin down is in its checks: one reported area per region, areas within the picture and on the grid, stored-coordinate boxes covered, untouched blocks equal, painted blocks flat and fills uniform. The refusal path stays before all of them, so a fill in a colour space that cannot take it still ends the run as a refusal with a reason. The comment at the top of the target describes a single box, so it has to change to match.

@@ -1,8 +1,10 @@
-// Redacts arbitrary bytes as a JPEG file: a box chosen by the last bytes, as a mosaic or a fill,
-// with or without the metadata. Whatever the bytes, the redaction must end cleanly; when it writes,
-// the output must read back with every coefficient outside the painted MCUs equal to the input's
-// and every painted block flat. Built with libFuzzer this is a fuzz target; without it, a program
-// that replays the files and folders named on its command line.
+// Redacts arbitrary bytes as a JPEG file: one to four boxes chosen by the last bytes, each a mosaic
+// or a fill, later ones over earlier ones, with or without the metadata. Whatever the bytes, the
+// redaction must end cleanly; when it writes, the areas it reports must lie on the MCU grid and
+// cover the boxes, and the output must read back with every coefficient outside the painted MCUs
+// equal to the input's, every painted block flat and every fill in one level. Built with libFuzzer
+// this is a fuzz target; without it, a program that replays the files and folders named on its
+// command line.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,10 +59,55 @@
     region.cell = 1 + tail[0] % 24;
     region.fill = (tail[1] & 0x80) != 0;
     region.color = {tail[2], tail[3], tail[0], 0};
+    region.mean = (tail[0] & 0x80) != 0;
     return region;
 }
 
-void CheckOutside(const Read& input, const Read& output, const PaintedArea& painted) {
+// One to four regions in painting order, four bytes each: the first from the last four bytes, the
+// next from the four before them, as far as the input reaches.
+std::vector<rastero::Region> RegionsFrom(const uint8_t* data, size_t size) {
+    const auto asked = static_cast<size_t>(1 + ((data[size - 1] >> 3) & 3));
+    const size_t count = std::min(asked, size / 4);
+    std::vector<rastero::Region> regions;
+    for (size_t i = 1; i <= count; ++i) regions.push_back(RegionFrom(data + size - 4 * i));
+    return regions;
+}
+
+// The last region that painted the MCU whose top-left pixel is (x, y): the one whose paint shows.
+// painted.size() when none did.
+size_t PainterOf(const std::vector<PaintedArea>& painted, int64_t x, int64_t y) {
+    for (size_t i = painted.size(); i-- > 0;) {
+        const PaintedArea& area = painted[i];
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return i;
+    }
+    return painted.size();
+}
+
+// The reported areas end on the MCU grid or at the picture's edge and hold the boxes asked for.
+// Boxes in the displayed picture (`displayed`) are not compared: the areas are in stored pixels.
+void CheckAreas(const JpegPicture& p, const std::vector<rastero::Region>& regions,
+                const std::vector<PaintedArea>& painted, bool displayed) {
+    Require(painted.size() == regions.size(), "one painted area a region");
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const PaintedArea& area = painted[i];
+        if (!area.Empty()) {
+            Require(area.left >= 0 && area.top >= 0 && area.right < p.width && area.bottom < p.height,
+                    "painted inside the picture");
+            Require(area.left % p.mcuWidth == 0 && area.top % p.mcuHeight == 0 &&
+                        ((area.right + 1) % p.mcuWidth == 0 || area.right + 1 == p.width) &&
+                        ((area.bottom + 1) % p.mcuHeight == 0 || area.bottom + 1 == p.height),
+                    "painted whole MCUs");
+        }
+        if (displayed) continue;
+        const PaintedArea asked = rastero::AreaOf(regions[i], p.width, p.height);
+        Require(asked.Empty() || (area.left <= asked.left && area.top <= asked.top && area.right >= asked.right &&
+                                  area.bottom >= asked.bottom),
+                "the painted area covers the box");
+    }
+}
+
+void CheckBlocks(const Read& input, const Read& output, const std::vector<rastero::Region>& regions,
+                 const std::vector<PaintedArea>& painted) {
     const JpegPicture& p = input.picture;
     Require(output.picture.components == p.components && output.picture.width == p.width &&
                 output.picture.height == p.height && output.picture.progressive == p.progressive,
@@ -70,13 +117,19 @@
         const auto& after = output.components[static_cast<size_t>(c)];
         Require(before.size() == after.size(), "same blocks");
         const auto columns = static_cast<size_t>(p.component[c].widthInBlocks);
+        // The DC of the first block seen of each fill, which its other blocks must share.
+        std::vector<const int16_t*> fillLevel(regions.size(), nullptr);
         for (size_t block = 0; block < before.size() / 64; ++block) {
             const int64_t x = static_cast<int64_t>(block % columns) / p.component[c].hSampling * p.mcuWidth;
             const int64_t y = static_cast<int64_t>(block / columns) / p.component[c].vSampling * p.mcuHeight;
-            const bool inside = x >= painted.left && x <= painted.right && y >= painted.top && y <= painted.bottom;
+            const size_t painter = PainterOf(painted, x, y);
             const int16_t* is = &after[block * 64];
-            if (inside) {
+            if (painter < painted.size()) {
                 Require(std::all_of(is + 1, is + 64, [](int16_t v) { return v == 0; }), "painted blocks flat");
+                if (regions[painter].fill) {
+                    if (!fillLevel[painter]) fillLevel[painter] = is;
+                    Require(*is == *fillLevel[painter], "a fill holds one level");
+                }
             } else {
                 Require(std::equal(is, is + 64, &before[block * 64]), "blocks outside unchanged");
             }
@@ -96,10 +149,11 @@
     options.keepMetadata = (data[size - 1] & 1) != 0;
     options.displayedOrientation = (data[size - 1] & 2) != 0;
     options.meanColour = (data[size - 1] & 4) != 0;
+    const std::vector<rastero::Region> regions = RegionsFrom(data, size);
     std::FILE* input = std::fopen(files.input.c_str(), "rb");
     Require(input != nullptr, "open the input");
     const rastero::JpegRedactionOutcome outcome =
-        rastero::RedactJpegFile(input, files.output.c_str(), {RegionFrom(data + size - 4)}, options);
+        rastero::RedactJpegFile(input, files.output.c_str(), regions, options);
     std::fclose(input);
     Require(outcome.Written() || !outcome.reason.empty(), "a refusal says why");
     if (!outcome.Written()) return 0;
@@ -107,7 +161,8 @@
     // The input read once already; reading it again must give the same.
     Require(ReadBack(files.input, before), "the input reads again");
     Require(ReadBack(files.output, after), "the output reads back");
-    CheckOutside(before, after, outcome.painted[0]);
+    CheckAreas(before.picture, regions, outcome.painted, options.displayedOrientation);
+    CheckBlocks(before, after, regions, outcome.painted);
     return 0;
 }
 
